The descriptions of the estimate tables are hard to change safely. Each gives the length of its primary key as a bare number beside the field list, so a field put in the wrong place silently becomes part of the key or pushes a key field out of it. The sub-estimate table also spells out dozens of amount names that follow one pattern, where a slip is easy to miss. Let each description state its key once, and its repeated names by their pattern. The registered tables must stay exactly as they are: field names, order, types, sizes, keys and indexes.

Each table here is a db::TableDescription filled by position: file name, a braced list of fields, a number, then the indexes. The number is keyFieldCount, and paradox takes it as the count of leading fields that form the primary key. Nothing ties the number to the fields it counts. In the areas table the list holds UniqueTransaction, EstimateID, ParentID, Level and description, and only the 1 two lines further down says that the key ends after the first of them.

That is fragile, because a mistake still compiles. If someone puts a new long integer between trade and subtrade in Trades.db, the 3 still stands. The key then becomes EstimateID, trade and the new field, and subtrade drops out of it. No field is missing, so no index complains. What goes wrong is the identity of the rows, and it shows up only once a table has been created with the wrong key.

The second weakness is in subest.db. After its four totals it spells out 44 currency names, and they are eleven prefixes crossed with the suffixes _RCV, _REC, _NON and _ACV. A reader has to check each group by eye to see that the pattern holds without exception. A misspelt or swapped name in that block would look much like its neighbours.

The third is small but of the same sort: the memo fields repeat the literal size 50 in three places. For a blob field that size byte is the leader plus 10, so 50 means that 40 bytes of the text lie in the record itself. Nothing beside the fields says so, and the number is easily taken for a limit on the text.

For the key I want one place where the key fields are named and their count follows. Every key in these seven tables consists of long integers, so a local keyedTable can take the file name, the key names and the indexes. It adds the key names as FieldType::Long and sets keyFieldCount from the size of that same list. The remaining fields are appended afterwards, so they cannot get ahead of the key.

I considered keeping one list and marking the key fields in it, but paradox::Field has no room for a mark, and a parallel structure would be heavier than the problem. I also considered a check at registration that compares the number with an expected key. That would state the key twice, which is the very duplication I want to remove. Passing full paradox::Field values for the key would be more general, but no table here needs a key of another type, and bare names read better.

The helpers stay in this file's unnamed namespace. The shared field builders also serve the claim and cost catalogues, and whether their keys are all long integers still has to be checked before something like keyedTable moves there. This way RegisterEstimateTables keeps its signature, and the benchmarks, test fixtures and the claim database tool that call it need no change.

The strict requirement is that the resulting descriptions are identical. Programs open existing tables by them, and the fixture tools create tables from them, so field order is part of the stored form. The fields that used to stand in the braced lists after the key therefore have to be appended first, before the groups that already follow. For areas.db that means EstimateID, ParentID and Level, then description, and only then IsGroup and the other flags.

Types and sizes need the same care. integer() gives Long with size 4, and add() with FieldType::Long also gives size 4, so the key fields and the grouped long integers are the same values as before. IsExcluded in Trades.db is written out as Logical with size 1, which is exactly what flag() returns. amount() gives Currency with size 8, the same as add() gives for FieldType::Currency, so the composed sub-estimate names keep their type.

Trades.db makes a simple example. Today its literal yields four fields, EstimateID, trade, subtrade and IsExcluded, with keyFieldCount 3 and no indexes. With keyedTable the three key names give three Long fields and a count of 3, the default index list is empty, and flag("IsExcluded") follows as the fourth field. The description compares equal field by field. If a key field is ever added to the list, the count becomes 4 without anyone having to remember it.

For subest.db I take P_NON. Today EstimateID, SubEstimateType and Description take positions 0 to 2, the totals take 3 to 6, and the five groups Mat, Lab, Equip, MCA and O take 7 to 26, so P_NON stands at position 29. With the nested loop P is the sixth prefix and _NON the third suffix, which gives 7 + 5 * 4 + 2, again 29. The table still has 55 fields, ending with STAmount, STRDep, STNRDep and STACV.

Composing the names has a cost: a text search for ADDT_REC no longer finds it in this description. I accept that because the four suffixes stand together in one short function and the prefixes in one line, and the comment there shows how a name is formed. The irregular names stay spelt out, namely the totals Recoverable and NonRecoverable and the four sales tax amounts, because forcing them into the pattern would hide more than it saves.

The indexes need attention as well, because they move from a member of a braced aggregate to a function argument. The type is still std::vector<db::IndexDescription> and the braces nest the same way, so UserOrder in areas.db remains one index on EstimateID and UniqueTransaction. repairs.db keeps its three indexes in the same order. An index may name a field that is appended later, as ByOrder does with Area and sequence, because keyedTable only stores the names and they are turned into positions in definition(), which callers can reach only after the whole description is registered.

A test should pin down the descriptions rather than the helpers. For each of the seven files, describedTable() should give the expected key count, field list and indexes, with the expected names written out in full so that the test does not repeat the pattern it checks. The most telling cases are repairs.db, whose key is estimate, area and ScreenOrder, and subest.db with its 55 fields in order. The memo fields deserve a check of type Memo and size 50, because a changed leader would alter the record layout of newly created tables.

@@ -3,25 +3,60 @@
 #include "CatalogueFields.h"
 
 #include <db/Catalogue.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
 
 using namespace catalogue;
 
+// A table with the fields of its primary key only, long integers in every table here; the caller
+// appends the other fields. The key's length follows from the names given, so a field added to a
+// table cannot slip into its key. The indexes may name fields that are appended later.
+db::TableDescription keyedTable(std::string fileName, std::initializer_list<const char *> key,
+    std::vector<db::IndexDescription> indexes = {})
+{
+    db::TableDescription table;
+    table.fileName = std::move(fileName);
+    add(table.fields, FieldType::Long, key);
+    table.keyFieldCount = static_cast<int>(key.size());
+    table.indexes = std::move(indexes);
+    return table;
+}
+
+// A text of any length; its first 40 bytes lie in the record itself (the size counts 10 more).
+paradox::Field memo(std::string name)
+{
+    return {std::move(name), FieldType::Memo, 50};
+}
+
+// Appends the four amounts of each part of a sub-estimate, part by part: "Mat" gives Mat_RCV,
+// Mat_REC, Mat_NON and Mat_ACV, in this order.
+void addBreakdown(std::vector<paradox::Field> &fields, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts) {
+        for (const char *figure : {"_RCV", "_REC", "_NON", "_ACV"})
+            fields.push_back(amount(std::string(part) + figure));
+    }
+}
+
 db::TableDescription areasTable()
 {
     // UserOrder: the areas of an estimate in the order the user arranged them; the row id keeps
     // the order of areas entered one after another. Descriptions are one-line room names (60).
-    db::TableDescription table{"areas.db",
-        {integer("UniqueTransaction"), integer("EstimateID"), integer("ParentID"), integer("Level"),
-            alpha("description", 60)},
-        1, {{"UserOrder", {"EstimateID", "UniqueTransaction"}}}};
+    db::TableDescription table =
+        keyedTable("areas.db", {"UniqueTransaction"}, {{"UserOrder", {"EstimateID", "UniqueTransaction"}}});
     auto &fields = table.fields;
+    add(fields, FieldType::Long, {"EstimateID", "ParentID", "Level"});
+    fields.push_back(alpha("description", 60));
     add(fields, FieldType::Logical, {"IsGroup", "IsRoof", "IsElevation", "ImportedEstimate"});
     // The area's notes, the page prefix of its pictures (a short label), whether its drawing
     // prints, its two pictures (Image.db rows) and the measures the area headers print.
-    fields.push_back({"notes", FieldType::Memo, 50});
+    fields.push_back(memo("notes"));
     fields.push_back(alpha("PagePrefix", 10));
     fields.push_back(flag("drawme"));
     add(fields, FieldType::Long, {"pic1", "pic2"});
@@ -41,9 +76,9 @@
     // as they were before lines were keyed on their place, so that tables written then keep every
     // index. Lines equal in what an index orders keep the key's order, their place in the area.
     // Line-item names are one-line catalogue texts (60).
-    db::TableDescription table{"repairs.db", {integer("estimate"), integer("area"), integer("ScreenOrder")}, 3,
+    db::TableDescription table = keyedTable("repairs.db", {"estimate", "area", "ScreenOrder"},
         {{"UserOrder", {"area", "Unique"}}, {"ScreenOrder", {"area", "ScreenOrder"}},
-            {"TradeOrder", {"area", "trade", "subtrade", "Unique"}}}};
+            {"TradeOrder", {"area", "trade", "subtrade", "Unique"}}});
     auto &fields = table.fields;
     // The price-list item, the item it was first priced from, its place in the price list's tree
     // and its scope (1 to 9 name a scope of the price database).
@@ -71,8 +106,8 @@
     add(fields, FieldType::Number, {"Age", "Waste", "Walls", "Height", "STPercent"});
     fields.push_back(integer("LifeExpectancy"));
     add(fields, FieldType::Logical, {"PrintNotes", "PrintSpec", "PrintLifeExpectancy", "PrintFeatures"});
-    for (const char *memo : {"notes", "SpecDesc", "Features"})
-        fields.push_back({memo, FieldType::Memo, 50});
+    for (const char *text : {"notes", "SpecDesc", "Features"})
+        fields.push_back(memo(text));
     // A contents item: what it is, where it came from and what replaces it; RepUniqueID is its
     // tracking number.
     for (const char *text : {"Make", "Model", "Serial", "Source"})
@@ -88,10 +123,8 @@
 {
     // The sections of each area (room parts, openings, roof and elevation faces). ByOrder is named
     // by the printouts without its fields: the area's sections in their drawing sequence.
-    db::TableDescription table{"roofs.db",
-        {integer("UniqueTransaction"), integer("Area"), integer("SectionType"), integer("quadrant"), integer("level"),
-            integer("sequence")},
-        1, {{"ByOrder", {"Area", "sequence"}}}};
+    db::TableDescription table = keyedTable("roofs.db", {"UniqueTransaction"}, {{"ByOrder", {"Area", "sequence"}}});
+    add(table.fields, FieldType::Long, {"Area", "SectionType", "quadrant", "level", "sequence"});
     add(table.fields, FieldType::Number, {"offset", "M1", "M2", "M3", "M4", "M5", "m6"});
     add(table.fields, FieldType::Long, {"hinged", "swings", "DoorType"});
     table.fields.push_back(alpha("Description", 60));
@@ -102,45 +135,45 @@
 
 db::TableDescription tradesTable()
 {
-    return {"Trades.db",
-        {integer("EstimateID"), integer("trade"), integer("subtrade"), {"IsExcluded", FieldType::Logical, 1}}, 3, {}};
+    db::TableDescription table = keyedTable("Trades.db", {"EstimateID", "trade", "subtrade"});
+    table.fields.push_back(flag("IsExcluded"));
+    return table;
 }
 
 db::TableDescription addonsTable()
 {
     // Add-on descriptions are one-line texts (60).
-    db::TableDescription table{"Addons.db",
-        {integer("UniqueTransaction"), integer("EstimateID"), alpha("Description", 60), integer("ApplyTo")}, 1, {}};
+    db::TableDescription table = keyedTable("Addons.db", {"UniqueTransaction"});
+    table.fields.push_back(integer("EstimateID"));
+    table.fields.push_back(alpha("Description", 60));
+    table.fields.push_back(integer("ApplyTo"));
     add(table.fields, FieldType::Logical, {"remprot", "IsVariableCost", "IsTaxable", "IsRecoverable", "IsInMold"});
     add(table.fields, FieldType::Number, {"Percentage"});
     add(table.fields, FieldType::Currency, {"RCV", "Depreciation"});
     // Whether the add-on's notes print under it in the additional items, and the notes.
     table.fields.push_back(flag("IncludeNotes"));
-    table.fields.push_back({"notes", FieldType::Memo, 50});
+    table.fields.push_back(memo("notes"));
     return table;
 }
 
 db::TableDescription subEstimatesTable()
 {
     // One row per kind of sub-estimate of an estimate; Description as the estimate row's (60).
-    db::TableDescription table{
-        "subest.db", {integer("EstimateID"), integer("SubEstimateType"), alpha("Description", 60)}, 2, {}};
-    add(table.fields, FieldType::Currency,
-        {"RCV", "Recoverable", "NonRecoverable", "ACV", "Mat_RCV", "Mat_REC", "Mat_NON", "Mat_ACV", "Lab_RCV",
-            "Lab_REC", "Lab_NON", "Lab_ACV", "Equip_RCV", "Equip_REC", "Equip_NON", "Equip_ACV", "MCA_RCV", "MCA_REC",
-            "MCA_NON", "MCA_ACV", "O_RCV", "O_REC", "O_NON", "O_ACV", "P_RCV", "P_REC", "P_NON", "P_ACV", "ADD_RCV",
-            "ADD_REC", "ADD_NON", "ADD_ACV", "ADDT_RCV", "ADDT_REC", "ADDT_NON", "ADDT_ACV", "ADDN_RCV", "ADDN_REC",
-            "ADDN_NON", "ADDN_ACV", "ST_RCV", "ST_REC", "ST_NON", "ST_ACV", "APT_RCV", "APT_REC", "APT_NON", "APT_ACV",
-            "STAmount", "STRDep", "STNRDep", "STACV"});
+    db::TableDescription table = keyedTable("subest.db", {"EstimateID", "SubEstimateType"});
+    table.fields.push_back(alpha("Description", 60));
+    // The totals, the same four figures for each part, then the sales tax amounts under the names
+    // the line items give them.
+    add(table.fields, FieldType::Currency, {"RCV", "Recoverable", "NonRecoverable", "ACV"});
+    addBreakdown(table.fields, {"Mat", "Lab", "Equip", "MCA", "O", "P", "ADD", "ADDT", "ADDN", "ST", "APT"});
+    add(table.fields, FieldType::Currency, {"STAmount", "STRDep", "STNRDep", "STACV"});
     return table;
 }
 
 db::TableDescription coverageTable()
 {
-    db::TableDescription table{"coverage.db",
-        {integer("UniqueTransaction"), integer("parent"), integer("limitparent"), integer("deductibleparent"),
-            integer("LimitType"), integer("DeductibleType")},
-        1, {}};
+    db::TableDescription table = keyedTable("coverage.db", {"UniqueTransaction"});
+    add(table.fields, FieldType::Long,
+        {"parent", "limitparent", "deductibleparent", "LimitType", "DeductibleType"});
     add(table.fields, FieldType::Currency, {"LimitAmount"});
     add(table.fields, FieldType::Number, {"LimitPercent"});
     add(table.fields, FieldType::Currency, {"DeductibleAmount"});
